Each small Vietnamese letter is spelled out by hand in more than one place: the rendering data and the form the spelling check compares. Nothing compares these copies, so a typo builds cleanly and shows one letter while checking another. The build should fail when they disagree.

RENDERED is built at compile time by make_rendered, and nothing examines the result afterwards. The same knowledge also lives in Letter::plain, which has its own hand-written switch from base and mark to character, and in the TONES rows. The syllable code relies on the plain form through plain_equals, while the screen gets its letters from RENDERED. If someone mistypes an entry in one copy, the program still compiles, and the user sees one letter while the spelling rules judge another.

The obvious alternative is to keep a single copy and let plain read it. However, plain is deliberately inline and constexpr in the header, because the spelling check asks it of every letter on every key, and the table is only defined in this source file. I prefer to keep both copies and have the compiler compare them. RENDERED is already constexpr, and Letter can be default-constructed and asked for plain in a constant expression, so a static_assert right after the definition is enough. It adds no work at run time and changes no result.

The check has two halves. The first takes every base from a to z with every mark, including pairs that show nothing, and requires plain to equal the small rendering with tone 0. The second requires each form in a TONES row to be what the table holds for that row's base, mark and tone. This also catches a row labelled with the wrong mark, which would probably make Letter::parse reject valid characters. Capitals stay outside the check, because neither plain nor TONES holds them.

For base o with Horn, plain gives ơ and the table gives ơ, so the build passes. If plain gave ô there by mistake, the present code would still compile, whereas the assertion would stop the build. Likewise, the row for u with Horn must have ư at tone 0. No new runtime test is needed, since compiling the file is the test; mistyping one entry in plain locally is a quick way to confirm that the assertion fires.

@@ -82,6 +82,25 @@
     return c;
 }
 
+// Whether the small letters of `table` are those that Letter::plain and TONES spell out: the same
+// characters are written by hand in each, and a word must be shown as it is checked.
+constexpr bool small_letters_agree(const RenderTable& table) {
+    for (std::size_t mark = 0; mark < MARK_COUNT; ++mark) {
+        for (std::size_t i = 0; i < 26; ++i) {
+            Letter l;
+            l.base = static_cast<char32_t>(U'a' + i);
+            l.mark = static_cast<std::uint8_t>(mark);
+            if (l.plain() != table[0][mark][i][0]) return false;
+        }
+    }
+    for (const ToneRow& row : TONES) {
+        for (std::size_t tone = 0; tone < TONE_COUNT; ++tone) {
+            if (table[0][row.mark][row.base - U'a'][tone] != row.forms[tone]) return false;
+        }
+    }
+    return true;
+}
+
 constexpr RenderTable make_rendered() {
     RenderTable out{};
     for (std::size_t mark = 0; mark < MARK_COUNT; ++mark) {
@@ -141,6 +160,7 @@
 }
 
 constexpr RenderTable RENDERED = make_rendered();
+static_assert(small_letters_agree(RENDERED), "RENDERED, TONES and Letter::plain disagree");
 
 char32_t Letter::render_other(std::uint8_t tone) const {
     char32_t c = with_mark(base, mark);
